A temporary file for a target with a long name carries only the first 235 bytes of that name, and the cut ignores character boundaries. For long UTF-8 names with accented, Asian or emoji characters, the temporary name can therefore keep half a character just before the mark. Such a name is garbled in listings, and a file system that insists on valid UTF-8 may refuse it. Please make the shortened name end on a whole UTF-8 character, even if it gets up to three bytes shorter. Short names, ASCII names and names that are not UTF-8 at the cut should keep their present prefix.

TemporaryPrefix builds a dot, the beginning of the target's name and kTempMark. The room for the target's name is 255 - 1 - 13 - 6 = 235 bytes, and targetName.substr(0, room) takes exactly that many when the name is longer. The limit is right, because the system counts bytes. However, substr knows nothing of the encoding, so the last byte it keeps may be the first, second or third byte of a character whose remaining bytes are dropped.

Take a name made of 127 times "é", which is 254 bytes, each character being C3 A9. Today the first 235 bytes are 117 whole characters and a lone C3, and the dot of the mark follows directly. The prefix is 249 bytes long and is not valid UTF-8, although the target's name is. I want the cut to fall at 234 instead, which gives a prefix of 248 bytes and a full temporary name of 254 bytes. With a four-byte emoji repeated 63 times, byte 235 is the last byte of a character that starts at 232, so the cut moves back three bytes, which is the most it can ever move.

The decision depends on the first byte that is dropped, name[room]. If that byte does not continue a character, the cut already lies on a boundary. If it does, I step back over continuation bytes to the byte that should start the character. The step back is limited to kMaxCharacterLength - 1 bytes, since a UTF-8 character has at most four bytes. This looks at a few bytes around the cut and needs no pass over the whole name.

File names on POSIX systems are arbitrary bytes, so I cannot assume UTF-8. Simply dropping continuation bytes from the end would shorten names in other encodings for no benefit. I therefore move the cut only when the start byte announces a length that reaches past the cut, the name is long enough to hold that length, and the bytes that follow really are continuation bytes. In every other case the plain cut at 235 stays. A long name of E9 bytes, as in Latin-1, shows this: E9 announces three bytes, but the next byte is another E9, so all 235 bytes are kept as they are today.

This is not a full UTF-8 validator. It does not reject every overlong form or surrogate, and it does not keep a base letter together with a combining accent that is encoded separately. Neither matters here: a malformed name gains nothing from a different cut, and a letter without its accent is still valid UTF-8.

I keep the work inside TemporaryPrefix, rather than in the code that creates files, because the output code also calls TemporaryPrefix and tests name.starts_with(prefix) to recognise temporary files of a target. Creating and recognising must agree on the same cut. One consequence is worth knowing: a file left by a run of an earlier build, for a long name that was cut inside a character, no longer begins with the new prefix. It is still a temporary name by its form, but the cleanup for that target probably passes over it. This concerns few files, and accepting both prefixes would need a change in the caller.

A name of up to 235 bytes is returned whole, so "header.txt" still gives ".header.txt.harvane-tmp-". For 255 times "n", the byte at 235 is "n", the cut stays at 235, and the prefix remains 249 bytes long. The comment on the form of a temporary name and the one on the length in TemporaryPrefix should both mention the whole-character cut.

Tests should pin down the prefix for long names of two-, three- and four-byte characters, with cuts at 234, 234 and 232 bytes when each character is repeated from the start of the name. They should also pin a name whose character ends exactly at byte 235, which must not be shortened, and the E9 name, which must keep its 235 bytes. Each of these prefixes with six letters appended should still satisfy IsTemporaryName.

@@ -16,8 +16,8 @@
 namespace harvane {
 namespace {
 
-// A temporary name is ".", at most room bytes of the target's name, this mark and
-// kTempSuffixLength characters drawn from kLetters.
+// A temporary name is ".", at most room bytes of the target's name (a longer name is cut between
+// two UTF-8 characters), this mark and kTempSuffixLength characters drawn from kLetters.
 constexpr std::string_view kTempMark = ".harvane-tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
 // The longest single name the system takes. TemporaryPrefix keeps 1 + 13 + 6 = 20 of these bytes
@@ -26,6 +26,8 @@
 // Only name clashes and interruptions use up attempts; any other open failure ends the loop at
 // once.
 constexpr int kTempAttempts = 100;
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t kMaxCharacterLength = 4;
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -38,6 +40,36 @@
     return static_cast<std::minstd_rand::result_type>(now ^ (ProcessId() << 16));
   }());
   return random;
+}
+
+// True for a byte that UTF-8 uses only inside a character, never as its first byte.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none starts with it.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The beginning of name, at most room bytes long, without a part of a UTF-8 character at its end.
+// A name that is not UTF-8 around the cut is cut at room bytes: the system takes any bytes.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // From the first byte left out, back to the byte that starts its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxCharacterLength - 1 && ContinuesCharacter(name[start]))
+    --start;
+  const std::size_t end = start + CharacterLength(name[start]);
+  if (end <= room || end > name.size()) return name.substr(0, room);
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!ContinuesCharacter(name[i])) return name.substr(0, room);
+  return name.substr(0, start);
 }
 
 std::string JoinName(const std::string& folder, std::string_view name) {
@@ -65,10 +97,11 @@
 
 std::string TemporaryPrefix(std::string_view targetName) {
   // room = 255 - 1 - 13 - 6 = 235. A target name longer than that is cut, so the full name is
-  // never longer than 255 bytes.
+  // never longer than 255 bytes. The cut moves back by up to three bytes where it would split a
+  // UTF-8 character, as some file systems refuse a name with half a character.
   const std::size_t room = kNameMax - 1 - kTempMark.size() - kTempSuffixLength;
   std::string prefix = ".";
-  prefix.append(targetName.substr(0, room)).append(kTempMark);
+  prefix.append(CutName(targetName, room)).append(kTempMark);
   return prefix;
 }
 
